Turning on the analytics kit's log switch has no visible effect: the value is stored and nothing is ever written. Someone checking why an event or an online parameter does not behave has to read the call list from code. While the switch is on, the kit should report on stderr, one line each, every recorded call with its position and the fields it uses, every online configuration fetch with its parameters, and every parameter read that finds nothing, saying whether a fetch had happened. The application key must not appear. With the switch off, nothing is written.

The log switch is a promise that the kit does not keep. `setLogEnabled` takes the mutex and stores the flag in `KitState`, but `record()` only appends the call, `updateOnlineConfig()` only copies a map, and `getConfigParams()` only looks a name up. None of them consults the flag, so on and off are the same to anyone running the program.

That matters because this kit sends nothing anywhere. A developer who wants to know whether a page view or an event arrived has to write code that reads the recorded calls back. The configuration side is worse: a parameter that yields nothing looks the same whether no fetch has happened yet or the server does not hold it.

Three moments are worth a line: a call being recorded, a fetch, and a parameter read that fails. Successful reads stay silent, because the fetch line already lists each name with its value and repeating it on every read would bury the events. The switch starts as `false`, and the application's analytics agent passes `false` to `setLogEnabled` explicitly, so its output does not change.

The natural place for the call line is `record()`, because a call is appended to the list there. Writing from the individual logging methods would spread the same condition over all of them, and a method added later could easily miss it. One function that turns a `Call` into text, driven by its op, covers them together.

The text begins with the name of the method that the caller used, so both `Op::Event` and `Op::EventAttributes` read as `event`. Then come the fields that the op uses. `number` means a policy, seconds, a count or milliseconds depending on the op, so it is printed under that name and left out for ops that carry none. Printing a bare `number=0` on a `beginEvent` line would only raise questions.

Two kinds of absence need care. A label of `nullopt` differs from an empty one, so a missing label is left out while an empty one appears as `label=""`. Attributes are shown whenever the `Value` is not null, so an event logged with an empty dictionary still shows that attributes were given. The key appears only for the two primary key ops, even when it is empty, and for `Op::Start` it is printed as the channel.

`Op::Start` also holds the application key in `name`. That identifies the application to the service and has no business in console output that gets pasted around, so the start line gives the channel and the policy and omits the key. Nothing is lost for debugging, because the caller knows which key it passed.

As an example, take a fresh kit with the switch on, and a call to `event("EV_A", "", 1)`. Today the call goes into the list and stderr stays empty. Afterwards the list holds the same call, and stderr gets `AnalyticsKit: #0 event "EV_A" label="" count=1`. The number after the hash is the size of the list just before the append, so it is the index at which the call can be found in the result of `calls()`.

For the configuration, suppose the server map holds `eventIdBlacklist` with the value `EV_A`. Reading it before any fetch returns `nullopt` today without a word. It will still return `nullopt`, but the log says `getConfigParams "eventIdBlacklist" was read before the first fetch`. The fetch then writes `updateOnlineConfig parameters=1 "eventIdBlacklist"="EV_A"`, and a later read of some other name reports that it is not in the last fetch.

An empty `fetched` map cannot tell those two failures apart, because a fetch from an empty server map also leaves it empty. I therefore keep a separate `everFetched` flag in `KitState`, set by `updateOnlineConfig()` whether or not the log is on, so that switching the log on late still gives the right answer. `reset()` has to clear it along with the fetched map, otherwise a reset kit would claim a fetch that belongs to its earlier life.

Locking is the part that needs thought. The line is written while the mutex is held, so the log has the same order as the list and the position is exact even when several threads record at once. Building the text is different: the attributes may contain a `Record`, whose own code may run when it is described, and if that code called the kit, a plain `Mutex` would deadlock. So `record()` reads the switch through `logEnabled()`, builds the text with no lock held, and only then locks to write and append.

The switch can change between those two steps, so `record()` checks `s.log` again under the lock. If another thread has turned the log off in the meantime, no line appears after `setLogEnabled(false)` has returned. If the log is turned on in that gap, that one call goes unreported, which is harmless. Calls recorded while the switch was off are not written later either, and I say so in a comment on the setter. With the log off, the extra cost per call is one brief lock.

Event ids and labels are arbitrary strings, so one containing a line break would split its line, and a zero byte would cut it short at `c_str()`. `writeLog` turns every character below 0x20 into a space before printing, which guarantees one line per message and leaves the bytes of multi-byte UTF-8 text alone. The recorded call keeps its original content, because only the text for the log is altered. I use `std::fprintf` on stderr, which needs nothing beyond the standard library.

A test should capture stderr and pin down a handful of things. With the switch off, recording, fetching and a failed read write nothing. With it on, a labelled event, an event without a label and a duration give the expected lines, and the start line does not contain the key it was given. A failed read should give one message before a fetch and the other after it, including after a fetch of an empty server map, and `reset()` should bring the first message back once the log is turned on again. It is also worth checking that `calls()` returns equal lists with the log on and off.

@@ -4,8 +4,14 @@
  * so the list is in order of arrival. The same state holds the settings and two configuration
  * maps: parameters set for the server can be read only after updateOnlineConfig() has copied them
  * to the fetched map.
+ *
+ * While the log switch is on, the kit also tells on stderr what it does, one line each: every
+ * recorded call with its position in the list, every fetch, and every parameter read that finds
+ * nothing. The switch starts off.
  */
 #include "platform/kits/AnalyticsKit.h"
+
+#include <cstdio>
 
 #include "platform/base/Mutex.h"
 
@@ -21,6 +27,9 @@
     int32_t policy GUARDED_BY(mutex) = 0;
     std::map<std::string, std::string> server GUARDED_BY(mutex);
     std::map<std::string, std::string> fetched GUARDED_BY(mutex);
+    // An empty fetched map can also come from an empty server map, so the log needs this to tell a
+    // parameter read too early from one the server does not hold.
+    bool everFetched GUARDED_BY(mutex) = false;
     std::vector<AnalyticsKit::Call> calls GUARDED_BY(mutex);
 };
 
@@ -29,11 +38,88 @@
     return *s;
 }
 
-// Takes the lock itself, so it is called without holding the mutex. The call is moved in, which
-// keeps the locked part short.
+// The quotes keep an empty text visible in a log line.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The name of the method that records the op, as the caller wrote it.
+const char* opName(AnalyticsKit::Op op) {
+    using Op = AnalyticsKit::Op;
+    switch (op) {
+        case Op::Start: return "startWithAppkey";
+        case Op::BeginLogPageView: return "beginLogPageView";
+        case Op::EndLogPageView: return "endLogPageView";
+        case Op::LogPageView: return "logPageView";
+        case Op::Event: return "event";
+        case Op::EventAttributes: return "event";
+        case Op::BeginEvent: return "beginEvent";
+        case Op::EndEvent: return "endEvent";
+        case Op::BeginEventPrimaryKey: return "beginEventWithPrimarykey";
+        case Op::EndEventPrimaryKey: return "endEventWithPrimarykey";
+        case Op::EventDuration: return "eventDuration";
+    }
+    return "unknown";
+}
+
+// What number means for the op, or nullptr when the op carries none.
+const char* numberName(AnalyticsKit::Op op) {
+    using Op = AnalyticsKit::Op;
+    switch (op) {
+        case Op::Start: return "policy";
+        case Op::LogPageView: return "seconds";
+        case Op::Event: return "count";
+        case Op::EventDuration: return "milliseconds";
+        default: return nullptr;
+    }
+}
+
+// The call as text for the log: the method's name, then the fields its op uses. A missing label is
+// left out, while an empty one shows as label="".
+std::string describe(const AnalyticsKit::Call& call) {
+    using Op = AnalyticsKit::Op;
+    std::string text = opName(call.op);
+    if (call.op == Op::Start) {
+        // name is the application key here, which stays out of the log.
+        text += " channel=" + quoted(call.key);
+    } else {
+        text += " " + quoted(call.name);
+    }
+    if (call.label) text += " label=" + quoted(*call.label);
+    if (call.op == Op::BeginEventPrimaryKey || call.op == Op::EndEventPrimaryKey) {
+        text += " key=" + quoted(call.key);
+    }
+    if (!call.attributes.isNull()) text += " attributes=" + call.attributes.description();
+    if (const char* number = numberName(call.op)) {
+        text += std::string(" ") + number + "=" + std::to_string(call.number);
+    }
+    return text;
+}
+
+std::string describeConfig(const std::map<std::string, std::string>& parameters) {
+    std::string text = "updateOnlineConfig parameters=" + std::to_string(parameters.size());
+    for (const auto& [name, value] : parameters) {
+        text += " " + quoted(name) + "=" + quoted(value);
+    }
+    return text;
+}
+
+// Writes one line to stderr. Control characters become spaces, so a line break inside an event id
+// cannot split the line. Callers hold the mutex, which keeps the lines in the order of the events.
+void writeLog(std::string text) {
+    for (char& ch : text) {
+        if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+    }
+    std::fprintf(stderr, "AnalyticsKit: %s\n", text.c_str());
+}
+
+// Takes the lock itself, so it is called without holding the mutex. The text for the log is built
+// before the lock is taken, because describing the attributes may run the code of a Record.
 void record(AnalyticsKit::Call call) {
+    std::string text;
+    if (AnalyticsKit::logEnabled()) text = describe(call);
     auto& s = state();
     MutexLock lock(s.mutex);
+    // The switch is checked again, as it may have been turned off since.
+    if (s.log && !text.empty()) writeLog("#" + std::to_string(s.calls.size()) + " " + text);
     s.calls.push_back(std::move(call));
 }
 
@@ -57,6 +143,7 @@
     state().crashReport = enabled;
 }
 
+// Calls recorded while the switch was off are not written out when it goes on.
 void AnalyticsKit::setLogEnabled(bool enabled) {
     MutexLock lock(state().mutex);
     state().log = enabled;
@@ -94,13 +181,21 @@
     MutexLock lock(state().mutex);
     // The whole map is replaced, so a parameter gone from the server map disappears here too.
     state().fetched = state().server;
+    state().everFetched = true;
+    if (state().log) writeLog(describeConfig(state().fetched));
 }
 
 std::optional<std::string> AnalyticsKit::getConfigParams(const std::string& name) {
     MutexLock lock(state().mutex);
     auto it = state().fetched.find(name);
     // Until the first updateOnlineConfig() the map is empty and each name ends here.
-    if (it == state().fetched.end()) return std::nullopt;
+    if (it == state().fetched.end()) {
+        if (state().log) {
+            writeLog("getConfigParams " + quoted(name) +
+                     (state().everFetched ? " is not in the last fetch" : " was read before the first fetch"));
+        }
+        return std::nullopt;
+    }
     // The string is copied while the lock is held, so the caller's value outlives a later
     // replacement of the map.
     return it->second;
@@ -180,6 +275,7 @@
     s.policy = 0;
     s.server.clear();
     s.fetched.clear();
+    s.everFetched = false;
     s.calls.clear();
 }
 
